When a hash check on one of the program's icons or bitmaps fails, the test gives two 64-bit numbers and no way to see the picture that was read. I want an optional environment setting, PROGRAM_IMAGES_DUMP_DIR, that names a folder where each successfully read picture is saved as an ordinary BMP file. For icons, the saved files must also show which pixels are drawn, transparent or partly see-through. If a file cannot be written, say so on standard error. What the reads return must not change, and without the setting no files are written.

ReadBitmap and ReadIcon turn resources into lists of pixels, and the tests fold those lists into a hash and compare it with an expected number. That comparison is strict, but it explains nothing. If one pixel of a logo is wrong, the failure shows two unrelated 64-bit values, because a hash cannot say where the difference is or how large it is.

The data that would explain the failure already exists at the right moment. In ReadBitmap, the vector raw holds the whole picture as RGBQUAD values just before they are copied into result.pixels. In ReadIcon, onBlack and onWhite hold the icon drawn over both backgrounds. All three are local vectors that disappear when the function returns, so the need is simply to keep them on request.

I want this to be an environment setting and not a new parameter or member function. The class already depends on the environment to find the module it reads, so a second variable fits how the tests are run. It also means that no declaration changes and that every existing test gains the option without being touched. Somebody with a failing test sets PROGRAM_IMAGES_DUMP_DIR, runs the test again and opens the files.

Saving on each successful read is better than saving on a mismatch. The reading functions do not know the expected hash, because the tests make that comparison afterwards. Saving from inside HashPixels would not work well either, since it receives a list of pixels without a width, a height or an id, so it could neither shape the picture nor name the file.

For the format I choose an uncompressed 32-bit BMP. TopDown32 already builds the BITMAPINFO for this pixel layout, and a BMP file is a BITMAPFILEHEADER, that same info header and then the pixels. Rows of 32-bit pixels need no padding, so the vector can be written in one call. PNG would need a codec, and a plain text format would be harder to open on Windows. One detail needs care: the fourth byte of an RGBQUAD is reserved in this format, and drawing may leave something in it. SavePicture therefore sets it to 0 in its own copy, so that a viewer is not tempted to treat it as alpha.

An icon needs more than one picture, because a BMP of its colours alone would hide transparency. The two drawings already separate the cases: a transparent pixel is black in one file and white in the other, while a drawn pixel looks the same in both. Saving onBlack and onWhite exactly as they were compared also shows the evidence that the classification is based on.

Partly see-through pixels are still hard to find by eye in those two files, and they matter most, because no expected picture has them. So I also save a third picture, made from the finished result.pixels. AlphaPicture paints alpha 255 white, alpha 0 black and anything else red. It reads the alpha values that the loop stored and does not repeat the comparison, so it shows the judgement that goes into the hash.

Take an icon with id 101 read at size 32. Today ReadIcon returns 1024 pixels and leaves nothing behind. With the folder set, the returned list is the same, and the folder also receives icon-101-32-black.bmp, icon-101-32-white.bmp and icon-101-32-alpha.bmp. Each file is 4150 bytes long: 14 for the file header, 40 for the info header and 4096 for the pixels.

Now take one pixel of that icon that is 100, 0, 0 over black and 227, 127, 127 over white. The present loop stores it as 100, 0, 0 with alpha 1, and in a failing test that fact is lost inside the hash. The new code stores the same value, but the alpha picture has a red dot at that position. RGBQUAD lists blue first, so the red entry is written as 0, 0, 255, 0, which is easy to get backwards.

The file names have to keep separate readings apart. A bitmap is identified by its id, while an icon can be read at several sizes, so its name carries the requested size as well. Reading the same image twice overwrites the file with a picture of the same resource, which does no harm. A read that fails before the saving point writes nothing, so a file from an earlier run may remain in the folder. Starting with an empty folder avoids that confusion.

DumpFolder treats an empty value like a missing one, because otherwise the path would begin with a backslash and point at the root of the drive. It also calls CreateDirectoryA, so a new folder name works without preparation. That call creates the last level of the path only, and it fails when the folder already exists, so its result says little. Whether the file could be written is the test that counts.

A failed write must not turn into a failed read, because the pixels are still correct. It must not pass silently either, or the person would search an empty folder for an explanation. WriteBmp closes the stream before it checks for failure, so an error in the final flush is noticed too. SavePicture then prints the path to standard error and returns normally.

Without the setting, SavePicture returns before it copies pixels or opens a file. What remains is an environment lookup, a few short strings and, for icons, the small list that AlphaPicture builds. For pictures the size of icons that cost is negligible, and it keeps the reading functions free of extra conditions. The vectors are passed by const reference, so saving cannot alter what is classified or returned.

A test of this should set the variable to a temporary folder, read one bitmap and one icon, and check that one file and three files appear under the expected names. It should load a saved bitmap back and compare its pixels with the returned list, which pins down both the channel order and the row order. It is also worth checking that the hashes are equal with and without the variable, and that a folder path that cannot be created still leaves the returned pixels intact.

@@ -4,12 +4,18 @@
  * ReadIcon draws the icon twice through DrawOver and works out transparency by comparing the two
  * pictures. Both get their row order from TopDown32. GDI handles sit in owning pointers, so the
  * early returns release them, and a failed read shows as an empty pixel list.
+ *
+ * When the environment's PROGRAM_IMAGES_DUMP_DIR names a folder, each picture read is also saved
+ * there as BMP files, to look at when a hash is not the expected one.
  */
 #include "ProgramImages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -28,6 +34,18 @@
     void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The folder to save pictures in, or an empty string when none are to be saved.
+std::string DumpFolder() {
+    const char* folder = std::getenv("PROGRAM_IMAGES_DUMP_DIR");
+    // An empty value counts as not set; it would otherwise mean the root of the drive.
+    if (!folder || !*folder)
+        return {};
+    // This makes the last level of the path only. It also fails when the folder is already there,
+    // so its result is of no use: writing the file shows whether the folder will do.
+    ::CreateDirectoryA(folder, nullptr);
+    return folder;
+}
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO format{};
@@ -66,6 +84,59 @@
     return std::vector<RGBQUAD>(first, first + width * height);
 }
 
+// A BMP file is a file header, the info header that TopDown32 fills in, and then the pixels in
+// the order they have in memory.
+bool WriteBmp(const std::string& path, int width, int height, const std::vector<RGBQUAD>& pixels) {
+    const BITMAPINFOHEADER info = TopDown32(width, height).bmiHeader;
+    const size_t pixelBytes = pixels.size() * sizeof(RGBQUAD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // the letters BM, low byte first
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixelBytes));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Saves a picture as name.bmp if a folder is set. A failure is only reported: the pixels read
+// are right all the same, and the caller goes on with them.
+void SavePicture(const std::string& name, int width, int height,
+                 const std::vector<RGBQUAD>& pixels) {
+    const std::string folder = DumpFolder();
+    if (folder.empty())
+        return;
+    // Drawing may leave something in the reserved byte, which some viewers would take for alpha.
+    std::vector<RGBQUAD> opaque = pixels;
+    for (RGBQUAD& q : opaque)
+        q.rgbReserved = 0;
+    const std::string path = folder + "\\" + name + ".bmp";
+    if (!WriteBmp(path, width, height, opaque))
+        std::cerr << "Could not write the picture " << path << '\n';
+}
+
+// What ReadIcon made of each pixel: white for a drawn one, black for a transparent one, and red
+// for one that lets the background partly through.
+std::vector<RGBQUAD> AlphaPicture(const std::vector<PixelWithAlpha>& pixels) {
+    std::vector<RGBQUAD> picture;
+    picture.reserve(pixels.size());
+    for (const PixelWithAlpha& p : pixels) {
+        // RGBQUAD holds blue first, then green, then red.
+        if (p.a == 255)
+            picture.push_back(RGBQUAD{255, 255, 255, 0});
+        else if (p.a == 0)
+            picture.push_back(RGBQUAD{0, 0, 0, 0});
+        else
+            picture.push_back(RGBQUAD{0, 0, 255, 0});
+    }
+    return picture;
+}
+
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 
 void Mix(std::uint64_t& hash, int value) {
@@ -107,6 +178,7 @@
     result.height = info.bmHeight;
     for (const RGBQUAD& q : raw)
         result.pixels.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+    SavePicture("bitmap-" + std::to_string(id), result.width, result.height, raw);
     return result;
 }
 
@@ -134,6 +206,11 @@
     const std::vector<RGBQUAD> onWhite = DrawOver(icon.get(), result.width, result.height, 255);
     if (onBlack.empty() || onWhite.empty())
         return result;
+    // The size is part of the name, because one icon is read at several sizes.
+    const std::string name = "icon-" + std::to_string(id) + "-" + std::to_string(size);
+    SavePicture(name + "-black", result.width, result.height, onBlack);
+    SavePicture(name + "-white", result.width, result.height, onWhite);
+
     // 765 is 3 * 255, pure white. A pixel of 200, 0, 0 on both pictures gets alpha 255; 0, 0, 0
     // against 255, 255, 255 becomes four zeros; 100, 0, 0 against 227, 127, 127 fits neither case
     // and keeps its reading over black with alpha 1.
@@ -147,6 +224,7 @@
         else
             result.pixels.push_back({b.rgbRed, b.rgbGreen, b.rgbBlue, 1});
     }
+    SavePicture(name + "-alpha", result.width, result.height, AlphaPicture(result.pixels));
     return result;
 }
 
